When SizeSuitsJob refuses a picture size, its reason names just the first check that fails. Someone whose width and height are both wrong for the job's standard or aspect can correct one side and then be refused for the other. The reason should also offer one concrete size to use: the accepted width and the accepted height nearest to the picture's own, for that job's standard and aspect. Where two are equally near, the one the library's table lists first is taken. The existing wording stays in front of the suggestion, and which sizes are accepted or refused does not change.

SizeSuitsJob runs its checks in a fixed order and keeps a single cause. The comment above the checks says so: the first failure is the one reported, and an empty cause means the size suits the job. That is fine as a verdict but weak as advice. The message for a height of the wrong standard, for example, states the height, its standard and the job's standard, but it does not say which height to use instead.

It is worse when two sides are wrong at once. Take 352x288 for a 16:9 NTSC job. In the library's table, neither 352 nor 288 is marked wide, and 288 is also a PAL height. Today the reason covers one of these faults, so a user who corrects that side alone is refused again. Reporting every fault in one message would also solve this, but it makes for a long sentence and still leaves the user to work out the size. A single size that satisfies all the checks is shorter and can be acted on directly.

The rule for what a job takes already exists, as the two lambdas inside JobSizesText. A width counts if it is marked wide or the job is not 16:9, and a height must also match the job's standard. The suggestion needs exactly the same rule, and a second copy could drift from the first. I therefore move the two predicates into the unnamed namespace as WidthsOfJob and HeightsOfJob, and let JobSizesText call them. The conditions are the same, and so are the labels and separators around the lists, so its text does not change.

The search itself is a small template, Nearest, which takes the same table, predicate and accessor arguments that Listed takes. It keeps the closest picked entry and replaces it only when another is strictly closer, so a tie goes to the entry listed first. The distance is computed in int64_t, so the subtraction cannot overflow for any int that a caller passes. It returns 0 if nothing is picked, but the table has widths and heights for each combination of standard and aspect, so that case does not arise here.

I choose the width and the height separately instead of looking for the pair that best matches the picture's shape. The checks also judge the two sides separately, so any width the job takes together with any height it takes passes them. A side that is already right has distance 0 and is kept, which is what a user expects. Matching the shape would need pixel aspect ratios, and nothing in this function deals with those.

Two inputs show the effect. A 720x576 picture for a 4:3 NTSC job gives "height 576 is a PAL height, the job is NTSC" today. With the change, the same text is followed by "; the nearest size for the job is 720x480", because 480 is 96 rows away and the next NTSC height, 240, is 336 away. For the 352x288 picture and the 16:9 NTSC job, the reason keeps its present wording and then offers 704x480, which answers both sides at once.

Callers see a longer reason and nothing else. The return value still depends on whether the cause is empty, and the suggestion is only appended when it is not, so an accepted size still gives an empty reason. The command's picture code passes nullptr for the reason in several calls and needs only the verdict there. In one place it appears to put the reason into a message that goes on to list the job's sizes, and the two should read well together. Putting the suggestion at the end keeps any comparison with the start of the message valid, but a test that compares a whole reason would have to be checked.

A test should pin down the two examples above, and also a tie: 640x360 for a 4:3 NTSC job is 120 rows from both 480 and 240, and must offer 704x480 because 480 is listed first. The most valuable check is a general one: for a range of sizes and all four combinations of standard and aspect, the size offered in a refusal must itself be accepted by SizeSuitsJob. JobSizesText should also be compared with its present output for the same four combinations, since its predicates move.

@@ -1,4 +1,5 @@
 // The sizes a job takes, from the library's own table, in the words of the command's messages.
+#include <cstdlib>
 #include <string>
 
 #include "door/library_door.h"
@@ -27,6 +28,32 @@
 int32_t Samples(const PictureWidth& w) { return w.samples; }
 int32_t Rows(const PictureHeight& h) { return h.rows; }
 
+// A 4:3 job takes every width in the table, a 16:9 job only the widths marked wide.
+auto WidthsOfJob(bool wide) {
+    return [wide](const PictureWidth& w) { return w.wide || !wide; };
+}
+
+// Heights must also match the job's standard, and for a 16:9 job be marked wide.
+auto HeightsOfJob(bool pal, bool wide) {
+    return [pal, wide](const PictureHeight& h) { return h.pal == pal && (h.wide || !wide); };
+}
+
+// Of the table's entries that `pick` keeps, the size closest to `wanted`; of two equally close
+// the one listed first. 0 when `pick` keeps none.
+template <typename Entry, size_t N, typename Pick, typename Size>
+int32_t Nearest(const Entry (&table)[N], Pick pick, Size size, int wanted) {
+    int32_t nearest = 0;
+    int64_t least = -1;  // how far `nearest` is from `wanted`; negative until one is picked
+    for (const Entry& e : table) {
+        if (!pick(e)) continue;
+        const int64_t distance = std::abs(int64_t{size(e)} - wanted);
+        if (least >= 0 && distance >= least) continue;
+        nearest = size(e);
+        least = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::string AcceptedSizesText() {
@@ -36,14 +63,8 @@
 }
 
 std::string JobSizesText(bool pal, bool wide) {
-    // A 4:3 job takes every width in the table, a 16:9 job only the widths marked wide.
-    const auto width = [wide](const PictureWidth& w) { return w.wide || !wide; };
-    // Heights must also match the job's standard, and for a 16:9 job be marked wide.
-    const auto height = [pal, wide](const PictureHeight& h) {
-        return h.pal == pal && (h.wide || !wide);
-    };
-    return "widths " + Listed(kPictureWidths, width, Samples, ", ") + "; heights " +
-           Listed(kPictureHeights, height, Rows, ", ");
+    return "widths " + Listed(kPictureWidths, WidthsOfJob(wide), Samples, ", ") + "; heights " +
+           Listed(kPictureHeights, HeightsOfJob(pal, wide), Rows, ", ");
 }
 
 bool SizeSuitsJob(int width, int height, bool pal, bool wide, std::string* why) {
@@ -51,8 +72,8 @@
     const PictureHeight* h = FindPictureHeight(height);
     const auto wideWidth = [](const PictureWidth& e) { return e.wide; };
     const auto wideHeight = [](const PictureHeight& e) { return e.wide; };
-    // The checks run in this order and only the first that fails is reported; a cause left empty
-    // means the size suits the job.
+    // The checks run in this order and only the first that fails is reported, followed by a size
+    // that passes them all; a cause left empty means the size suits the job.
     std::string cause;
     if (w == nullptr || h == nullptr) {
         cause = std::to_string(width) + "x" + std::to_string(height) +
@@ -68,6 +89,12 @@
     } else if (!pal && h->pal) {
         cause = "height " + std::to_string(height) + " is a PAL height, the job is NTSC";
     }
+    if (!cause.empty()) {
+        // Each side goes to the nearest one the job takes; a side that suits it stays as it is.
+        cause += "; the nearest size for the job is " +
+                 std::to_string(Nearest(kPictureWidths, WidthsOfJob(wide), Samples, width)) + "x" +
+                 std::to_string(Nearest(kPictureHeights, HeightsOfJob(pal, wide), Rows, height));
+    }
     if (why != nullptr) *why = cause;
     return cause.empty();
 }
